The render registry tests mostly compare counts, and a count can be right while the list is wrong: after the renderers are switched back on, a list with one renderer twice and another missing still passes. The tests should check which components a list holds, not just how many. They should also cover two situations that are untested today: reactivating an object on which one component was disabled separately, and renderers whose parent object is switched off and on. The renderer draws straight from these lists, so a wrong entry means something drawn twice or not at all.

The registry tests lean on a helper called Live, which collects the renderers whose references still resolve, and compare its size with a number. Next to that they compare the raw size of the list, so that a slot whose target has died shows up as a difference. Together the two numbers catch dead slots well, but they say nothing about which renderers are in the list.

The weak spot is the end of the first test, where rs[1] to rs[4] should be on again and the only checks are that Live gives 4 and that the raw size is 4. Suppose the slot bookkeeping went wrong and the list held rs[2], rs[3], rs[4] and rs[4] again. All four references resolve, so Live gives 4, the raw size is 4, and the test passes although rs[1] is missing and rs[4] would be drawn twice. The check right after creation has the same weakness with its count of 5.

This is a realistic thing to guard against, because RenderRegistry::List removes an entry by moving the last one into its slot and then updating the moved component's renderSlot_. Add and Remove both trust that number. If it is wrong, the likely damage is a wrong or repeated entry, and a count is the measurement least able to show that.

The middle of the first test does better: after the step it looks up rs[2] and rs[4] with std::find, as well as checking both sizes. That amounts to an exact comparison spelled out over several statements, and it only works for MeshRenderer because Live reads r.renderers directly. I want that strength everywhere, in one expression, and for lights, cameras and labels as well.

So I replace Live with a function template, Holds, that takes any RenderRegistry::List<T> and the components expected in it. It resolves every slot, including dead ones, and uses std::is_permutation against the expected vector. Order is ignored on purpose, since swap removal may reorder the list, but multiplicity counts. Nothing is loosened by folding the old checks into it: a match implies the right number of slots, no dead ones among them, and every expected renderer present.

With the faulty list above, Holds compares rs[2], rs[3], rs[4], rs[4] with rs[1], rs[2], rs[3], rs[4] and fails, reporting 4 slots, 0 of them dead, that are not the 4 expected components. For a leftover after the step, say rs[2], rs[4] and one dead slot, the present code passes the live count of 2 and fails on the raw size of 3. Holds also fails there, and its message gives 3 slots with 1 dead, so the kind of fault can be read from the output.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. An expectation inside a shared function reports the helper's own line, which is useless when several calls sit close together. With EXPECT_TRUE around the call, the failure points at the calling line and still carries the slot counts. The matchers of gmock could express the same comparison, but this file includes only gtest, and I would rather not depend on a second library that the test build may not link.

The second gap is how the enabled flag and the active flag combine. The test that tracks lights, cameras and labels stops once the object is inactive and the lists are empty. By then the light has been disabled by itself, which makes it a good starting point: activating the object again must bring back the camera and the label but not the light, and the light must return only when it is enabled. I continue that test instead of building the same setup again, and I leave its existing size checks alone.

The third gap is the parent. A component counts as active only when its whole chain of parents is, and GameObject keeps activeSelf and activeInHierarchy apart for that reason. I add a test with two cubes under one parent, one of them switched off on its own object. Switching the parent off must empty the list, and switching it on must bring back only the cube that was not switched off itself. In between, I disable and enable the first cube's renderer while the parent is off, which must not put it in the list.

These expectations follow from the registry's stated contract, which is to list the active and enabled components through OnEnable and OnDisable. The World code that calls those hooks should respect both flags, and the existing cases already rely on it for single objects. None of the new steps needs a frame to pass, because only destruction is deferred, so the new checks run without calling Step.

Two small things go with this. The comment at the top of the file describes comparing counts through live references and raw size, which is no longer how most of the checks work, so it has to say what is compared now. The file also uses std::vector and std::find without including their headers, and since the new helper relies on std::count and std::is_permutation, I include algorithm and vector directly instead of hoping that another header brings them in.

@@ -1,10 +1,14 @@
 /*
  * Checks that each world's render registry lists just the components that are enabled on active
  * objects, and that scene render settings start afresh with each load. Components enter and leave
- * the lists as they are switched on and off, while destroyed ones are checked after a step. Counts
- * are compared both through live references and by raw list size, so leftover entries would show.
+ * the lists as they are switched on and off, while destroyed ones are checked after a step. Where
+ * a list is compared with the exact components it should hold, a leftover, repeated or wrong entry
+ * shows even if the count is right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -18,13 +22,19 @@
 namespace sky {
 namespace {
 
-// Skips references whose target is gone, so comparing its size with the list's own size reveals
-// dead slots.
-std::vector<MeshRenderer*> Live(const RenderRegistry& r) {
-    std::vector<MeshRenderer*> out;
-    for (const auto& ref : r.renderers.items())
-        if (ref) out.push_back(ref.Get());
-    return out;
+// Succeeds when the list holds exactly the expected components, each of them once. The order is
+// free, since removal may reorder the list. A slot whose target is gone reads as null and so
+// matches nothing expected.
+template <class T>
+::testing::AssertionResult Holds(const RenderRegistry::List<T>& list, const std::vector<T*>& expected) {
+    std::vector<T*> held;
+    for (const auto& ref : list.items()) held.push_back(ref.Get());
+    if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    const auto dead = std::count(held.begin(), held.end(), nullptr);
+    return ::testing::AssertionFailure() << "the list has " << held.size() << " slots, " << dead
+                                         << " of them dead, and is not the " << expected.size()
+                                         << " expected components";
 }
 
 TEST(RenderRegistry, HoldsExactlyTheActiveEnabledRenderers) {
@@ -33,7 +43,7 @@
     ASSERT_NE(reg, nullptr);
     std::vector<MeshRenderer*> rs;
     for (int i = 0; i < 5; ++i) rs.push_back(MeshRenderer::CreatePrimitive(w.world(), PrimitiveType::Cube, "R"));
-    EXPECT_EQ(Live(*reg).size(), 5u);
+    EXPECT_TRUE(Holds(reg->renderers, rs));
 
     rs[1]->SetEnabled(false);
     rs[3]->gameObject().SetActive(false);
@@ -41,12 +51,7 @@
     // Lets the destruction take effect. Of five renderers one is disabled, one inactive and one
     // destroyed, which leaves rs[2] and rs[4].
     w.Step();
-    auto live = Live(*reg);
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(reg->renderers.size(), 2u);  // no stale slots left behind
-    // Searched for rather than compared by index, since removal may reorder the list.
-    EXPECT_NE(std::find(live.begin(), live.end(), rs[2]), live.end());
-    EXPECT_NE(std::find(live.begin(), live.end(), rs[4]), live.end());
+    EXPECT_TRUE(Holds(reg->renderers, {rs[2], rs[4]}));
 
     // Slots stay consistent after swap removals: disabling and enabling again works.
     rs[4]->SetEnabled(false);
@@ -54,8 +59,7 @@
     rs[3]->gameObject().SetActive(true);
     rs[4]->SetEnabled(true);
     // rs[1] to rs[4] are on again; only the destroyed rs[0] is missing.
-    EXPECT_EQ(Live(*reg).size(), 4u);
-    EXPECT_EQ(reg->renderers.size(), 4u);
+    EXPECT_TRUE(Holds(reg->renderers, {rs[1], rs[2], rs[3], rs[4]}));
 }
 
 TEST(RenderRegistry, TracksLightsCamerasAndLabels) {
@@ -75,6 +79,35 @@
     g->SetActive(false);
     EXPECT_EQ(reg->cameras.size(), 0u);
     EXPECT_EQ(reg->labels.size(), 0u);
+    // The light was disabled by itself, so reactivating the object brings back only the other two.
+    g->SetActive(true);
+    EXPECT_TRUE(Holds(reg->lights, {}));
+    EXPECT_TRUE(Holds(reg->cameras, {g->GetComponent<Camera>()}));
+    EXPECT_TRUE(Holds(reg->labels, {g->GetComponent<TextLabel3D>()}));
+    light->SetEnabled(true);
+    EXPECT_TRUE(Holds(reg->lights, {light}));
+}
+
+TEST(RenderRegistry, FollowsTheActiveStateOfTheParent) {
+    test::TestWorld w;
+    auto* reg = RenderRegistry::Of(w.world());
+    ASSERT_NE(reg, nullptr);
+    GameObject* parent = w->CreateObject("Parent");
+    auto* shown = MeshRenderer::CreatePrimitive(w.world(), PrimitiveType::Cube, "Shown", parent);
+    auto* hidden = MeshRenderer::CreatePrimitive(w.world(), PrimitiveType::Cube, "Hidden", parent);
+    hidden->gameObject().SetActive(false);
+    EXPECT_TRUE(Holds(reg->renderers, {shown}));
+    parent->SetActive(false);
+    EXPECT_TRUE(Holds(reg->renderers, {}));
+    // Enabling a renderer is not enough while its parent is inactive.
+    shown->SetEnabled(false);
+    shown->SetEnabled(true);
+    EXPECT_TRUE(Holds(reg->renderers, {}));
+    // The parent brings back only the child that was not switched off itself.
+    parent->SetActive(true);
+    EXPECT_TRUE(Holds(reg->renderers, {shown}));
+    hidden->gameObject().SetActive(true);
+    EXPECT_TRUE(Holds(reg->renderers, {shown, hidden}));
 }
 
 TEST(RenderSettings, SceneValuesResetWhenTheSceneReloads) {
